The random-mesh test for text input starts each buffered measurement with an empty vertex-line memo. A run may hand a pass a memo that an earlier pass has already filled, and this test never measures that case. A memo that returned points turned for the earlier pass's axis would go unnoticed.

Please have the random meshes also measured with a memo kept from a pass over the same text along the other tube axis. The results must equal the step-by-step ones, and the test should show that the kept memo is really used. The existing checks must stay as strict as they are.

`measure_text` builds its own `slots` vector and its own `BufferedTextState` on every call, runs `measure_part` once and returns. Every buffered measurement in the random test therefore begins with an empty memo. The memo can still hit when a vertex line repeats within one text, but it never holds anything from an earlier pass. The pass context's contract allows exactly that: its memos may hold what an earlier pass kept, because what a line reads as does not depend on the pass.

The part of that contract most worth pinning down is the axis. The memo is meant to keep a point as it is read, while the extent is noted from the oriented point, where x and y trade places for a tube along X. Take a line `vertex 1 2.5 0`. Measured along x, its oriented corner is (2.5, 1, 0). If the memo wrongly kept that turned point, a later pass along y would widen box x with 2.5 instead of 1. With the present lines, both passes of such a pair never share a state, so the mistake could only show through repeats inside a single pass.

So I want an earlier pass along the other axis, over the same text and with the same state, before the measurement that counts. Using the other axis matters: two passes along the same axis could agree with each other while both took turned points from the memo. The step-by-step result remains the reference, so the existing comparisons of boxes, outlines, walls and faults apply to the new case unchanged.

I put this into `measure_text` as a defaulted `after_other_axis` flag, which leaves the step-by-step call as it is. The alternative is to let the test own the slots and the state and pass them in, but then the test body would have to manage their lifetime, and the helper already does that. The earlier pass gets its own `PassContext` and asks for no outlines, since its result is dropped. Between the passes the reader goes back to the start with `rewind_reader`, whose contract is to restart a memory reader as it was made. I check that it returns 0.

Faulty meshes need no special treatment. If the text holds `1e39`, the earlier pass stops at that fault and the memo keeps whatever lines it stored before it. The measured pass then starts again from the first byte and must report the same kind, place, line and token as the step-by-step one. That is a useful case in itself, because a partly filled memo must not shift a line number.

The counters need care. `buffered_facets` accumulates in the state, so without a reset it would include the earlier pass. I set it and `line_memo_hits` to 0 before the measured pass, so both describe that pass alone. In the test, `buffered` keeps summing the measurements that start with an empty memo. If the new measurements fed it too, the floor of 3000 would become easier to reach, and the check would be weaker than it is today.

Equal results alone do not prove that the kept memo is consulted, so the test also compares hits. Suppose a short vertex line occurs twice in a text, both times in facets taken from the buffer, and its slot is not overwritten. An empty memo misses the first occurrence and hits the second, which gives 1 hit; a kept memo gives 2. Summed over the 400 meshes, the hits with a kept memo must exceed those with an empty one. I compare the sums and avoid a fixed number, because the exact count depends on slot collisions and on where refills fall.

For the loop, I pair each of the two capacities with both memo states, so each mesh is measured four times from the buffer instead of twice. The 1100-byte buffer is worth keeping for the kept memo as well, since refills then fall between lines that the memo already knows. Iterating over pairs keeps the comparison body at its present nesting. The random sequence is untouched, because meshes are generated before this loop, so the same 400 texts are measured as before.

@@ -119,23 +119,39 @@
     PartExtent extent;
     EndOutlines outlines;
     InputFault fault;
-    // Taken from the buffered state even when the state was not given to the pass.
+    // Both of the measured pass alone, and taken from the buffered state even when the state was
+    // not given to the pass.
     long long buffered_facets;
+    long long line_memo_hits;
 };
 
+// With `after_other_axis`, a pass along the other axis reads the same text first and leaves its
+// memo to the measured one; what that pass finds is dropped.
 TextMeasure measure_text(const std::string& text, TubeAxis axis, std::size_t capacity,
-                         std::size_t memo_slots) {
+                         std::size_t memo_slots, bool after_other_axis = false) {
     ByteReader in = make_memory_reader(text, capacity);
     const InputShape shape{InputForm::ascii, static_cast<long long>(text.size())};
     // At least one slot, so slots.data() always points at a real slot for
     // make_buffered_text_state.
     std::vector<LinePointSlot> slots(std::max<std::size_t>(memo_slots, 1));
     BufferedTextState state = make_buffered_text_state(slots.data(), slots.size());
+    if (after_other_axis) {
+        const TubeAxis other = axis == TubeAxis::y ? TubeAxis::x : TubeAxis::y;
+        PartExtent extent;
+        InputFault fault;
+        PassContext earlier;
+        earlier.text_reading = memo_slots != 0 ? &state : nullptr;
+        measure_part(in, shape, other, extent, nullptr, fault, earlier);
+        EXPECT_EQ(rewind_reader(in), 0);
+        state.buffered_facets = 0;
+        state.line_memo_hits = 0;
+    }
     TextMeasure m{};
     PassContext context;
     context.text_reading = memo_slots != 0 ? &state : nullptr;
     m.read = measure_part(in, shape, axis, m.extent, &m.outlines, m.fault, context);
     m.buffered_facets = state.buffered_facets;
+    m.line_memo_hits = state.line_memo_hits;
     return m;
 }
 
@@ -193,6 +209,7 @@
     with_faults.insert(with_faults.end(), {"1.5x", "nan", "1e39", "3.402824e+38"});
     int completed = 0;
     long long buffered = 0, edges = 0;
+    long long fresh_hits = 0, kept_hits = 0; // memo hits from an empty memo, and from a kept one
     for (int mesh = 0; mesh < 400; ++mesh) {
         // Every third mesh draws from the faulty pool, every fifth mesh has two solids, and the
         // axis alternates between meshes.
@@ -208,9 +225,13 @@
                                         stepwise.outlines.far_edges.size());
         // The 1100-byte buffer forces refills partway through the text, so the buffered path must
         // handle numbers split across refills.
-        for (const std::size_t capacity : {std::size_t{1} << 16, std::size_t{1100}}) {
-            const TextMeasure fast =
-                measure_text(text, axis, capacity, mesh % 4 < 2 ? line_point_memo_slots : 1);
+        // Each capacity is measured from an empty memo and from one kept from a pass along the
+        // other axis, whose points must come back as read, not as that pass turned them.
+        for (const auto& [capacity, kept_memo] :
+             {std::pair{std::size_t{1} << 16, false}, std::pair{std::size_t{1} << 16, true},
+              std::pair{std::size_t{1100}, false}, std::pair{std::size_t{1100}, true}}) {
+            const TextMeasure fast = measure_text(
+                text, axis, capacity, mesh % 4 < 2 ? line_point_memo_slots : 1, kept_memo);
             ASSERT_EQ(fast.read, stepwise.read);
             EXPECT_EQ(fast.extent.facets, stepwise.extent.facets);
             expect_same_boxes(fast.extent.box, stepwise.extent.box);
@@ -232,7 +253,13 @@
             if (::testing::Test::HasFailure()) {
                 FAIL() << "mesh " << mesh << ":\n" << text;
             }
-            buffered += fast.buffered_facets;
+            // The floor on buffered facets counts the measurements from an empty memo alone.
+            if (kept_memo) {
+                kept_hits += fast.line_memo_hits;
+            } else {
+                fresh_hits += fast.line_memo_hits;
+                buffered += fast.buffered_facets;
+            }
         }
     }
     // These floors keep the comparison from passing trivially: enough meshes must complete, enough
@@ -240,6 +267,8 @@
     EXPECT_GT(completed, 200);
     EXPECT_GT(buffered, 3000);
     EXPECT_GT(edges, 100);
+    // A kept memo already knows lines that an empty one meets for the first time.
+    EXPECT_GT(kept_hits, fresh_hits);
 }
 
 // The binary pass does not check each record; an infinite corner shows in
